When a headless input script has a mistake, schedule_script's message often says that an item is wrong but not what would be right. An unknown key or action comes without the valid names, and a wrong argument count without the arguments expected. A wheel turn of 2000 is called "not a number", a bad position doesn't say which coordinate failed, and a number like +3 is refused without a reason. In scripts of several lines, the line isn't given. Please make these messages tell the script's author how to mend the item. Which scripts are accepted must not change.

The text form of a script is written by hand, so its error messages are the only help the author gets. parse_item returns a short sentence for the first thing it dislikes, and schedule_script puts the item number and the item's text in front of it. That locates the fault roughly, but the sentences themselves mostly repeat the refused word. The author then has to open the header to learn what would have been accepted. The screenshot tool passes a user's script straight to schedule_script and checks the returned text, so this concerns people running a tool as well as people writing tests.

Some of the messages are not just terse but misleading. The wheel check refuses a value that isn't a number, one that isn't finite, and one whose std::fabs is above 1000, and it answers all three with the same words. For "5 wheel 2000" the reason is "wheel '2000' is not a number of notches", although 2000 plainly is a number. The limit appears only in the condition. With the range in the sentence, the reason becomes "wheel '2000' is not a number of notches from -1000 to 1000", which is true of all three cases. The comparison is strict, so 1000 itself is accepted and the inclusive wording is right.

A leading plus sign is a similar trap. The numbers go through parse_number, which rests on from_chars, as the comment beside the position check indicates, and from_chars accepts a minus sign but no plus. Since the header describes a wheel turn away from the player as positive, "+3" is a natural thing to write. Today "5 tilt +0.5" gives "tilt '+0.5' is not -1..1", which looks simply false to the reader. I want that message to end with "; a number takes no leading '+'".

I could make the parser accept the plus instead, but that would change which scripts are valid, and this work is about explaining refusals. So I keep every condition as it is and add a small helper, plus_hint, that gives the extra words when the refused word starts with '+' and an empty string otherwise. It belongs in every message about a refused number: the frame, the touch point, both coordinates, the tilt and the wheel. Its wording states a rule rather than promising that dropping the sign is enough, so it also holds for "+5000" on the wheel, which is out of range anyway.

The position message has a different weakness. One condition tests x and y together, and the answer quotes the pair. For "5 touch_down 0 10, 20" it is "bad position '10, 20'", which looks like a perfectly good position. The real fault is that the word for x is "10," with its comma. I test the two coordinates separately and append a clause for each one that fails, so the answer becomes "bad position '10, 20'; x '10,' is not a finite number". If both are bad, both are named, which saves the author a second attempt.

Splitting that condition doesn't change what passes. A coordinate is good when it parses and std::isfinite holds, and the item is refused if either one is not good, which is the same test as before. The only difference in evaluation is that y is now parsed even after x has failed. That has no effect beyond a local variable, because the function returns an error in that case.

For names, the fix is to list the valid ones. Unknown keys are already looked up in kKeyNames, so the list can be built from that table and cannot drift away from what the lookup accepts. Actions have no table, because parse_item compares the verb in a chain of branches. I add kActionForms, which pairs each action with the arguments it takes in the header's notation, and a list_names template that joins the first members of either table with commas.

I considered turning the whole chain into a dispatch table, so that the names would exist in one place. That would rewrite working parsing code for the sake of a message, and the branches differ enough in their checks that the table would need a function per entry. The smaller table has a cost, though: a new action has to be entered there as well as given a branch. If someone forgets, the action still works and is only missing from the help text, which I find acceptable.

The same table serves the argument count. Today "5 touch_down 10 20" is told that 'touch_down' takes 3 arguments, not 2, which leaves open which one is missing. An author who forgot the touch point index probably thinks of x and y as the whole list. With action_form the sentence continues with "; write '<frame> touch_down <i> <x> <y>'", and the gap is obvious. For quit the table holds an empty string, so the form is just "<frame> quit", without a trailing blank.

The frame number deserves the same care, since it is the first word of an item and the easiest to forget. "tap up" is answered with "'tap' is not a frame number", and a number too big for the 64-bit counter gets the same sentence. I add that an item starts with a whole number from 0 to 18446744073709551615, taken from UINT64_MAX, which the header's include of cstdint provides. That covers a forgotten number, a negative one and one that is too large. An item with a frame and nothing after it gets the list of actions, just as an unknown action does.

The last gap is in locating the item. Items are separated by semicolons or new lines, and blank items aren't counted, so in a longer script the item number is awkward to match to a place in an editor. Take a script with "0 tap up" on line 1, an empty line 2 and "4 tap sapce" on line 3. Today the message starts "script item 2 ('4 tap sapce')", and the author has to count past the blank line. With the change it starts "line 3, script item 2 ('4 tap sapce')".

A line can hold several items but an item can't run over a line end, because a new line is itself a separator. One line number per item is therefore exact. I advance the count when the separator that ended the item is '\n', before the prefix is removed, and blank items advance it too because that step comes before they are skipped. A script without any new line gets no line number, since "line 1" would be noise on a one-line command argument.

I keep each present sentence whole and put the new words before or after it. Tests that look for part of a message probably still find it, while any that compare a whole message exactly would need checking. The empty string for success stays, and so does the rule that an error leaves the schedule unchanged, because the early return still comes before anything is queued.

Tests should pin down the reasons that were misleading: the range for a wheel of 2000, with 1000 still accepted; the plus hint for "+0.5" and its absence for "2"; and the coordinate named when just x, just y, or both are bad. They should also check that an unknown key brings a list containing "space", that a wrong count for quit shows a form with no arguments, and that the line number is right after a blank line and missing from a single-line script. It is also worth asserting that script_done() is still true after a refused script.

@@ -33,6 +33,46 @@
     {"4", Key::Digit4},
 }};
 
+// The actions of a script with the arguments each one takes, for the error messages. parse_item
+// does the actual parsing, so an action added there belongs in this table too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kActionForms{{
+    {"press", "<key>"},
+    {"release", "<key>"},
+    {"tap", "<key>"},
+    {"touch_down", "<i> <x> <y>"},
+    {"touch_move", "<i> <x> <y>"},
+    {"touch_tap", "<i> <x> <y>"},
+    {"touch_up", "<i>"},
+    {"tilt", "<t>"},
+    {"wheel", "<n>"},
+    {"quit", ""},
+}};
+
+// The names in one of the two tables above, as in "left, right, up".
+template <typename Table>
+std::string list_names(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// How an item with this action is written, as in "<frame> touch_up <i>".
+std::string action_form(std::string_view verb) {
+  std::string form = "<frame> " + std::string(verb);
+  for (const auto& [name, arguments] : kActionForms)
+    if (name == verb && !arguments.empty()) form += " " + std::string(arguments);
+  return form;
+}
+
+// Ends the message about a refused number. from_chars takes a '-' but no '+', so "+3" is refused
+// although it looks like a number; for words without the '+' there is nothing to add.
+std::string plus_hint(std::string_view word) {
+  return word.starts_with('+') ? "; a number takes no leading '+'" : "";
+}
+
 bool valid_touch(int i) { return i >= 0 && i < InputState::kTouchPoints; }
 
 // The words are views into the given text, not copies, so that text must outlive them. The script
@@ -60,8 +100,11 @@
 std::string parse_item(const std::vector<std::string_view>& w, std::uint64_t& frame,
                        HeadlessPlatform::Action& action) {
   // The caller skips blank items, so there is at least one word here.
-  if (!parse_number(w[0], frame)) return "'" + std::string(w[0]) + "' is not a frame number";
-  if (w.size() < 2) return "no action after the frame number";
+  if (!parse_number(w[0], frame))
+    return "'" + std::string(w[0]) + "' is not a frame number; an item starts with a whole number" +
+           " from 0 to " + std::to_string(UINT64_MAX) + plus_hint(w[0]);
+  if (w.size() < 2)
+    return "no action after the frame number; the actions are " + list_names(kActionForms);
   const std::string_view verb = w[1];
   const size_t args = w.size() - 2;
   // Gives an empty string when the count fits, else the message. The count leaves out the frame
@@ -69,14 +112,16 @@
   auto want = [&](size_t n) -> std::string {
     if (args == n) return {};
     return "'" + std::string(verb) + "' takes " + std::to_string(n) + " argument" +
-           (n == 1 ? "" : "s") + ", not " + std::to_string(args);
+           (n == 1 ? "" : "s") + ", not " + std::to_string(args) + "; write '" +
+           action_form(verb) + "'";
   };
 
   if (verb == "press" || verb == "release" || verb == "tap") {
     if (auto e = want(1); !e.empty()) return e;
     auto it = std::find_if(kKeyNames.begin(), kKeyNames.end(),
                            [&](const auto& entry) { return entry.first == w[2]; });
-    if (it == kKeyNames.end()) return "unknown key '" + std::string(w[2]) + "'";
+    if (it == kKeyNames.end())
+      return "unknown key '" + std::string(w[2]) + "'; the keys are " + list_names(kKeyNames);
     const Key k = it->second;
     // The key is captured by value because the action runs in a later poll, after this function's
     // locals are gone.
@@ -90,15 +135,24 @@
     if (auto e = want(up ? 1 : 3); !e.empty()) return e;
     int i = 0;
     if (!parse_number(w[2], i) || !valid_touch(i))
-      return "touch point '" + std::string(w[2]) + "' is not 0..3";
+      return "touch point '" + std::string(w[2]) + "' is not 0..3" + plus_hint(w[2]);
     if (up) {
       action = [i](HeadlessPlatform& p) { p.touch_up(i); };
       return {};
     }
     double x = 0, y = 0;
     // from_chars accepts "inf" and "nan" as doubles, so finiteness needs its own test.
-    if (!parse_number(w[3], x) || !parse_number(w[4], y) || !std::isfinite(x) || !std::isfinite(y))
-      return "bad position '" + std::string(w[3]) + " " + std::string(w[4]) + "'";
+    const bool x_ok = parse_number(w[3], x) && std::isfinite(x);
+    const bool y_ok = parse_number(w[4], y) && std::isfinite(y);
+    if (!x_ok || !y_ok) {
+      // The pair alone can look right, as in "10, 20", so each coordinate at fault is named.
+      std::string error = "bad position '" + std::string(w[3]) + " " + std::string(w[4]) + "'";
+      if (!x_ok)
+        error += "; x '" + std::string(w[3]) + "' is not a finite number" + plus_hint(w[3]);
+      if (!y_ok)
+        error += "; y '" + std::string(w[4]) + "' is not a finite number" + plus_hint(w[4]);
+      return error;
+    }
     if (verb == "touch_down") action = [=](HeadlessPlatform& p) { p.touch_down(i, x, y); };
     if (verb == "touch_move") action = [=](HeadlessPlatform& p) { p.touch_move(i, x, y); };
     if (verb == "touch_tap") action = [=](HeadlessPlatform& p) { p.touch_tap(i, x, y); };
@@ -109,7 +163,7 @@
     double t = 0;
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (!parse_number(w[2], t) || !(t >= -1 && t <= 1))
-      return "tilt '" + std::string(w[2]) + "' is not -1..1";
+      return "tilt '" + std::string(w[2]) + "' is not -1..1" + plus_hint(w[2]);
     action = [t](HeadlessPlatform& p) { p.set_tilt(t); };
     return {};
   }
@@ -117,7 +171,8 @@
     if (auto e = want(1); !e.empty()) return e;
     double n = 0;
     if (!parse_number(w[2], n) || !std::isfinite(n) || std::fabs(n) > 1000)
-      return "wheel '" + std::string(w[2]) + "' is not a number of notches";
+      return "wheel '" + std::string(w[2]) + "' is not a number of notches from -1000 to 1000" +
+             plus_hint(w[2]);
     action = [n](HeadlessPlatform& p) { p.turn_wheel(n); };
     return {};
   }
@@ -126,7 +181,8 @@
     action = [](HeadlessPlatform& p) { p.request_quit(); };
     return {};
   }
-  return "unknown action '" + std::string(verb) + "'";
+  return "unknown action '" + std::string(verb) + "'; the actions are " +
+         list_names(kActionForms);
 }
 
 }  // namespace
@@ -302,9 +358,16 @@
 std::string HeadlessPlatform::schedule_script(std::string_view script) {
   std::vector<std::pair<std::uint64_t, Action>> parsed;
   int item = 0;
+  // A new line always ends an item, so each item lies on one line. Messages give that line only
+  // for a script that has several.
+  const bool several_lines = script.find('\n') != std::string_view::npos;
+  int next_line = 1;
   while (!script.empty()) {
     const size_t end = script.find_first_of(";\n");
     const std::string_view text = script.substr(0, end);
+    const int line = next_line;
+    // Blank items advance the line as well, unlike the item count below.
+    if (end != std::string_view::npos && script[end] == '\n') ++next_line;
     // Without a further separator the rest of the script is the last item, and the view becomes
     // empty to end the loop.
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
@@ -320,7 +383,9 @@
       // keeps the spacing inside.
       const std::string_view shown(first,
                                    size_t(words.back().data() + words.back().size() - first));
-      return "script item " + std::to_string(item) + " ('" + std::string(shown) + "'): " + error;
+      const std::string where = several_lines ? "line " + std::to_string(line) + ", " : "";
+      return where + "script item " + std::to_string(item) + " ('" + std::string(shown) +
+             "'): " + error;
     }
     parsed.emplace_back(frame, std::move(action));
   }
